When a program's standard output is lost, StandardOutputWritten returns false but often leaves the reason empty, so the user learns that output is missing but not why. This can happen on a full device, when std::cout's own flush is the step that fails. It also happens when a write failed earlier in the run, because only a pipe without a reader is recognised then. Please report a reason in these cases too, including a full or read-only file system, the file-size limit, and a closed or unwritable descriptor. The true-or-false result must stay as it is.

StandardOutputWritten has two results: whether all output arrived, and a text saying why it did not. The first is sound today, because std::cout.bad(), a failing fflush, ferror(stdout) and a failing close of a duplicate each make it false. The second is weak. The reason is filled from errno only when fflush(stdout) or the close fails, or with the EPIPE text when ferror(stdout) is set and poll reports POLLERR. In every other failing case the caller gets false and an empty string.

The most ordinary failure falls into that gap. std::cout is flushed first, and nothing looks at errno afterwards. By default std::cout is synchronised with stdio, so its flush ends up in an fflush of stdout. If that write fails, std::cout becomes bad and the C library probably discards the text it could not write, as glibc does. The explicit fflush that follows then has nothing to write and returns 0, so the branch that would have read errno is skipped.

Take a program that prints "hello\n" with its output sent to /dev/full. Under the present lines, the std::cout flush fails with ENOSPC, ok becomes false, and fflush probably succeeds on an empty buffer. ferror(stdout) is set, but poll reports no POLLERR for that device, so reason stays "". With the new lines, errno is read right after the std::cout flush, err is ENOSPC, and reason becomes the system's text for it, "No space left on device".

I read errno there only if std::cout was good before the flush and bad after it. If it was already bad, newer standard libraries skip the flush entirely, and errno would say nothing about the output. Setting errno to 0 beforehand covers a flush that fails without setting it: err then stays 0 and the later steps can still supply a reason. I keep the flush order, since swapping the two flushes could reorder text in a program that mixes printf with an unsynchronised std::cout.

The second gap is a write that failed long before the end, for example at a std::endl in the middle of a report. By the time this function runs, both flushes may succeed and only the sticky error flags remain. The present comment already admits that the stream keeps no reason and asks the pipe instead. I extend that idea: when the output is known to be lost and no step gave an errno, the descriptor itself is examined for whatever would stop a write now.

The alternative is to record the reason when the write fails, by giving std::cout a stream buffer of our own. That would change buffering for every program that prints, and it would miss text written with printf. Examining the descriptor afterwards costs nothing on the successful path and touches no output. Its weakness is that it sees the present state and not the past one, so it is used only as the last resort, after the errno of each step.

WhyNotWritable begins with the descriptor. If fcntl fails, the descriptor is closed and its errno, EBADF, is the answer. A descriptor opened only for reading also gives EBADF, which is what write itself would say. Then comes the existing poll test, unchanged in meaning: POLLERR still yields EPIPE, so a pipe whose reader left keeps its current text. That test now also runs when std::cout alone is bad, whereas today it sits inside the ferror(stdout) branch and is skipped for an unsynchronised std::cout.

For a regular file there are three things to ask. The first is the file-size limit: a write at or past RLIMIT_FSIZE fails with EFBIG, while one that starts below it is cut short at the limit. The position to compare is the file size when O_APPEND is set and the current offset otherwise. With a limit of 4096 bytes and an earlier failure at offset 4096, poll on the file shows no error, so the present lines give "". The new lines find 4096 >= 4096 and report "File too large".

The other two questions go to fstatvfs. A file system that has become read-only gives EROFS, and one with no available blocks gives ENOSPC. Some file systems report zero blocks in total because they do not count them, so f_bavail == 0 means something only when f_blocks is above 0. f_bavail excludes blocks reserved for root, so it can be 0 while root could still write. Since this runs only after output has been lost, a full disk is still the likeliest explanation there.

Character devices have no free-space figure, but a write of zero bytes asks the driver directly and transfers nothing. /dev/full should answer such a write with ENOSPC, which is worth confirming in a test. I limit this to character devices because on a datagram socket an empty write would send an empty message. Terminals are excluded as well, because with TOSTOP set a background process that writes to its terminal can be stopped by SIGTTOU.

The examination comes last, after the duplicate has been closed. An errno from close, such as a delayed write error on a network file system, is an actual report and should win over an inference. Today the EPIPE guess comes before that errno, but closing a duplicate of a pipe is not expected to fail, so the two should not compete in practice. The steps all store into one err variable with the first value kept, and ErrorText is called once at the end.

The return value does not change, because ok is cleared under exactly the same conditions as before. Programs call this before they end and finish with status 1 when it fails, so exit codes stay the same and only the text becomes fuller. A program started with standard output closed that prints nothing still gets true, since the examination runs only when ok is already false. Some losses stay without a reason, for example when a disk was full during the run and has space again at the end.

A test should run a child process with its output on /dev/full, once with text still buffered at the end and once with the failing flush earlier, and expect false with the ENOSPC text in both. A second case should set RLIMIT_FSIZE low, call KeepRunningWhenWritesFail first so that SIGXFSZ does not end the child, and expect the EFBIG text. A pipe with its reader closed should still give the EPIPE text. Finally, a successful run should give true with an empty reason, and so should a run with descriptor 1 closed and nothing printed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +107,41 @@
 
 namespace {
 void NoAction(int) {}
+
+// What stops the regular file open on fd from taking more text, as an errno
+// value, or 0 when nothing seems to.
+int WhyFileTakesNoMore(int fd, int flags, const struct stat& st) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const off_t next = (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+        if (next >= 0 && static_cast<rlim_t>(next) >= limit.rlim_cur) return EFBIG;
+    }
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0) return 0;
+    if (vfs.f_flag & ST_RDONLY) return EROFS;
+    // A file system that counts no blocks at all says nothing about its room.
+    if (vfs.f_blocks > 0 && vfs.f_bavail == 0) return ENOSPC;
+    return 0;
+}
+
+// What would stop a write to fd now, as an errno value, or 0 when nothing
+// seems to. For a stream that noted a failure but not its reason; no text is
+// written to find out.
+int WhyNotWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    // A pipe that lost its reader.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) return EPIPE;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return WhyFileTakesNoMore(fd, flags, st);
+    // A device such as /dev/full refuses even an empty write. A terminal is
+    // not asked: it may stop a background process that writes to it.
+    if (S_ISCHR(st.st_mode) && !::isatty(fd) && ::write(fd, "", 0) < 0 && errno != EINTR) return errno;
+    return 0;
+}
 } // namespace
 
 void KeepRunningWhenWritesFail() {
@@ -122,25 +160,30 @@
 
 bool StandardOutputWritten(std::string& reason) {
     reason.clear();
+    // The reason is taken at the step that fails: a failed flush can drop the
+    // text it held, and the next one then succeeds with nothing to write.
+    int err = 0;
+    const bool badBefore = std::cout.bad();
+    errno = 0;
     std::cout.flush();
     bool ok = !std::cout.bad();
+    if (!ok && !badBefore) err = errno;
     if (std::fflush(stdout) != 0) {
-        reason = ErrorText(errno);
+        if (err == 0) err = errno;
         ok = false;
     }
-    if (std::ferror(stdout)) {
-        ok = false;
-        // The stream keeps no reason; a pipe that lost its reader still tells.
-        pollfd p{STDOUT_FILENO, POLLOUT, 0};
-        if (reason.empty() && ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR)) reason = ErrorText(EPIPE);
-    }
+    if (std::ferror(stdout)) ok = false;
     // Closing a duplicate reports what closing the stream would (delayed
     // write errors of network file systems) without closing it.
     const int fd = ::dup(STDOUT_FILENO);
     if (fd >= 0 && ::close(fd) != 0) {
-        if (reason.empty()) reason = ErrorText(errno);
+        if (err == 0) err = errno;
         ok = false;
     }
+    // A write that failed earlier left only the streams' error flags; what
+    // stands in the way is then most likely still there.
+    if (!ok && err == 0) err = WhyNotWritable(STDOUT_FILENO);
+    if (err != 0) reason = ErrorText(err);
     return ok;
 }
 
